The slideshow benchmark names a photograph only for the worst processor time of the step. The worst wall time, and both worst figures for the longest user-interface event, come without one, so a slow event cannot be traced to its picture. Measuring a suspect again also means sitting through all 29 photographs. Every worst figure in the summary should say which photograph it belongs to. It should also be possible to give photograph numbers on the command line and measure just those. An argument that is not a shown photograph's number should end the run with a usage message and a failure status.

The summary prints four pairs of median and worst, but only the first pair says where the worst came from. The loop keeps a single `worstPhoto`, updated when `stepCpu.back() >= Worst(stepCpu)`, and the `printf` for the step's processor time is the only place that uses it. The step's wall time and both event figures print a bare number. That matters because the header comment says the longest event is reported so that work moved out of the step still counts. A regression of exactly that kind shows up in the event lines, where the reader gets no hint of which picture to look at.

The second gap is what happens once a photograph is suspected. The loop always runs from 1 to `shownPhotos`, which is 29, and with `rounds` at 5 that makes 145 rounds. `main` hands `argc` and `argv` to the application object, but the loop bounds are fixed, so no argument narrows the run. Someone tuning the work for one picture pays for the other 28 every time.

For the first gap I could add three more variables beside `worstPhoto`, each with its own comparison in the loop. That repeats one rule four times and spreads each figure over the loop and the summary. The four vectors already hold one median per photograph in measuring order, so the position of the largest value is enough to find the photograph afterwards. A small function, `PrintSummary`, takes a label, one of those vectors and the list of measured photographs, finds that position and prints the whole line. `worstPhoto` then has no purpose and goes away.

That function keeps the present rule for ties. The loop's `>=` lets a later photograph replace an earlier one with an equal figure, so the search in `PrintSummary` uses `>=` too and settles on the last of equal values. `std::max_element` would be shorter, but it returns the first of them. The printed worst is the element at the position found, so the number and the photograph always belong together.

For the second gap, `PhotosToMeasure` turns the arguments into a list and the loop walks over it. The draw function given to the photo library captures `photo` by reference, so the loop must go on assigning that same variable; a loop variable of its own would leave the draw stuck at 1. Hence each pass copies the chosen number into `photo` before its rounds begin. With no arguments the list is 1 to 29 in ascending order, so the default run measures the same photographs in the same order as now. I read the arguments from `app.arguments()` after the application is constructed, because Qt takes its own options such as `-platform` out of the list first.

Bad input has to be refused rather than skipped. If `PhotosToMeasure` ignored a mistyped number, the run would either measure fewer pictures than asked or fall back to all 29, and the output would look valid. So text that is not an integer, or a number below 1 or above 29, yields an empty list. `main` answers that with a usage line on standard error and status 2 before it builds the window. An empty list can mean nothing else, since the absence of arguments fills it with every shown photograph. A number given twice is measured twice, which is a harmless way to see how steady the figures are.

Take the single argument `17`. Under the present lines it changes nothing: the loop still covers photographs 1 to 29 and the heading says 29 photographs x 5 rounds. Under the new lines the list holds only 17, the heading says 1 photographs x 5 rounds, and each summary line ends in `(photograph 17)`. With `30` the present program measures all 29, whereas the new one prints the usage line and returns 2.

For the summary, suppose a full run gives the events a median processor time of 3.10 ms and photograph 11 has the largest, 9.40 ms. Today the line reads `median 3.10 ms, worst 9.40 ms` and stops there. Afterwards it continues with `(photograph 11)`. The label is padded to 15 characters, the length of `processor time:`, so the columns stay where they are and the step's processor line keeps its present form. Anything that parses the other three lines to their end would notice the added suffix, and so would a script that passes stray arguments; I know of neither, but it still has to be checked.

The timings themselves vary by machine, so a test should not pin them. It can pin that `0`, `30` and `abc` each return 2, that `17` names photograph 17 on all four lines, and that `3 8` reports 2 photographs. A run without arguments should still report 29.

@@ -5,6 +5,8 @@
 // step is the one timed. Beside the step itself, the longest single event the
 // user-interface thread handled meanwhile is reported, so work moved out of the
 // step into events still counts. Runs offscreen unless told otherwise.
+// Photograph numbers on the command line limit the run to those photographs,
+// so that one the summary names can be measured again by itself.
 #include "BenchSupport.h"
 
 #include "app/IntervalTimer.h"
@@ -25,6 +27,38 @@
 // Between two steps; far shorter than the slideshow's twenty seconds.
 constexpr double pause = 0.15;
 
+// The photographs the command line names, in its order, or every shown one when
+// it names none. Empty when an argument is not the number of a shown photograph.
+std::vector<int> PhotosToMeasure(const QStringList &arguments)
+{
+    std::vector<int> photos;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int number = arguments[i].toInt(&isNumber);
+        if (!isNumber || number < 1 || number > shownPhotos)
+            return {};
+        photos.push_back(number);
+    }
+    if (photos.empty()) {
+        for (int number = 1; number <= shownPhotos; ++number)
+            photos.push_back(number);
+    }
+    return photos;
+}
+
+// One summary line: median and worst of the figures, one per measured
+// photograph, and the photograph the worst belongs to (the last of equals).
+void PrintSummary(const char *label, const std::vector<double> &figures, const std::vector<int> &photos)
+{
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        if (figures[i] >= figures[worst])
+            worst = i;
+    }
+    std::printf("  %-15s median %.2f ms, worst %.2f ms (photograph %d)\n", label, Median(figures), figures[worst],
+                photos[worst]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,6 +66,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
+    const std::vector<int> photos = PhotosToMeasure(app.arguments());
+    if (photos.empty()) {
+        std::fprintf(stderr, "usage: %s [photograph number from 1 to %d]...\n", argv[0], shownPhotos);
+        return 2;
+    }
     QTemporaryDir dataFolder;
     TMainForm window(dataFolder.path());
     window.resize(386, 748);
@@ -47,9 +86,9 @@
     // Wall time is what a person waits; the thread's processor time is the
     // same work without the waits other programs on the machine impose.
     std::vector<double> stepWall, stepCpu, eventWall, eventCpu;
-    int worstPhoto = 0;
     QElapsedTimer clock;
-    for (photo = 1; photo <= shownPhotos; ++photo) {
+    for (const int number : photos) {
+        photo = number; // what the library draws from here on
         std::vector<double> wall, cpu, longestWall, longestCpu;
         for (int round = 0; round < rounds; ++round) {
             window.ChangeBkPicTimerTimer(window.ChangeBkPicTimer);
@@ -68,15 +107,13 @@
         stepCpu.push_back(Median(cpu));
         eventWall.push_back(Median(longestWall));
         eventCpu.push_back(Median(longestCpu));
-        if (stepCpu.back() >= Worst(stepCpu))
-            worstPhoto = photo;
     }
-    std::printf("slideshow step on the user-interface thread, %d photographs x %d rounds:\n", shownPhotos, rounds);
-    std::printf("  processor time: median %.2f ms, worst %.2f ms (photograph %d)\n", Median(stepCpu), Worst(stepCpu),
-                worstPhoto);
-    std::printf("  wall time:      median %.2f ms, worst %.2f ms\n", Median(stepWall), Worst(stepWall));
+    std::printf("slideshow step on the user-interface thread, %d photographs x %d rounds:\n", int(photos.size()),
+                rounds);
+    PrintSummary("processor time:", stepCpu, photos);
+    PrintSummary("wall time:", stepWall, photos);
     std::printf("longest user-interface event after a step (painting included):\n");
-    std::printf("  processor time: median %.2f ms, worst %.2f ms\n", Median(eventCpu), Worst(eventCpu));
-    std::printf("  wall time:      median %.2f ms, worst %.2f ms\n", Median(eventWall), Worst(eventWall));
+    PrintSummary("processor time:", eventCpu, photos);
+    PrintSummary("wall time:", eventWall, photos);
     return 0;
 }
